In the readable form, a recording that reaches no threshold gets a sentence saying so, but the other reading modes can leave a gap unexplained. With the strum reading, a recording without a strum prints no readings at all, and a string that is never read is just absent from the lines. A recording too short for a single hop prints nothing in the strum, continuous or stage reading.

Please have the readable output say so at the end of the file: no strum heard, a strum heard but no string read, which strings gave no reading, or a recording too short. TSV output must stay as it is.

The readable output already has one sentence for a recording that gives nothing. When the capture cycle analyses no block and does not halt, it prints "no block reached the threshold" with the threshold's value. That sentence sits inside the last branch of the mode chain, so the stage, strum and continuous branches have no counterpart. A run in those modes that prints nothing looks the same as a run that went wrong quietly.

The strum reading is the worst case, because printStrum drops a hop in which no string was read, including its time. That is right for a single hop, since a strum needs a while before its window is long enough to read and a line of nothing every 31.25 ms would be noise. Over a whole file, though, the user cannot tell whether no strum was found or a strum was found and its strings could not be read.

There is a quieter version of the same gap. If one string is never read, every line simply lacks it. Someone checking six strings has to notice that only five names appear, and then look through all the lines to be sure the sixth is not in one of them. The program has this information as the estimates pass through, so it should state it once.

The stage and continuous modes need less. They hand over one result for each hop of 128 samples, and the present callbacks print a line for each one. They are silent only when no hop completes, which means a recording of fewer than 128 samples at 4096 Hz. The strum reading has that case too, and there "no strum was heard" would mislead, because the recording was never long enough to be judged.

For the strum I want a small StrumTally that takes each StrumEstimate and remembers two things: whether any hop had onset or sounding set, and which strings had a reading at least once. I count onset as well as sounding so that a strum beginning in the last hop still counts as heard. The tally's storage is one flag per string, so it does not grow with the length of the recording, which fits a program that reads its input as a stream.

The simpler route would be for printStrum to return whether it printed a line. That would reveal an empty file, but it could not name the missing strings, nor separate a silent recording from a strum that was too short to read. Printing a dash for each missing string in every hop would show the gaps, but it would change every partial line and still leave the user to scan them all. A closing sentence leaves the hop lines as they are.

The wording follows from how many strings are missing. If none is missing, the text is empty and nothing is printed, so a complete strum gives the same output as today. If all are missing, the text is "no strum was heard" or "a strum was heard, but no string gave a reading", depending on the heard flag. Otherwise it is "no reading for" followed by the names in the order the tuning lists them. I look at the heard flag only when every string is missing, so the sentence can never deny a strum that gave a reading.

Take a strum on six strings in which B3 is never read. Under the present lines the output is a series of hop lines, each with at most five strings, and then it ends. Under the new lines the same hop lines are followed by "no reading for B3". Now take a recording of 100 samples, about 24 ms, read with the continuous option. Today it prints no reading, since the first hop needs 128 samples. With the change it prints "the recording is too short for a reading".

For the short recording I reuse anyReading, which the stage, strum and continuous callbacks now set on every call. One check after the mode chain then serves all three, restricted to those modes so that the capture cycle keeps its own threshold sentence and never gets a second one. The strum sentence requires anyReading to be true and the short-recording sentence requires it to be false, so the two cannot both appear.

Errors need no extra handling. The new sentences are printed inside the try block after the analysis call has returned. The analysis functions rethrow what the reader throws, so a read error goes straight to the catch and no conclusion is drawn from half a file. The exit status does not change either: a recording without a strum is a valid result, just as a recording below the threshold already is. The sentences go to standard output, where the threshold sentence goes and where they follow the readings they refer to.

TSV must stay exactly as it is, because a sentence would not be a row and would break whatever parses the columns. Both new outputs are therefore guarded by options.tsv, as the threshold sentence is. The estimates are still tallied in TSV mode, but that costs a few flag writes per hop and is not worth a second branch. The comment in printStrum about a hop that prints nothing should also say that strings never read are named at the end, so the two behaviours are understood together.

Tests should run the strum reading in readable form over four recordings: silence, a strum that ends before its window is long enough, a strum with one string left out, and a complete strum, the last of which must end without a closing sentence. A recording under 128 samples should give the short-recording sentence in the strum, continuous and stage modes. Each of these should be repeated with TSV to pin down that no sentence appears there. Any existing test that compares the full readable output of a partial strum would also see the closing line, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #ifdef KORVELO_ANALYZE_LIVE
 #include "live.h"
@@ -53,10 +54,53 @@
         }
     }
     // A hop in which no string was read leaves the line empty and prints nothing, not even its
-    // time.
+    // time. Strings that no hop read are named once, at the end of the file (StrumTally).
     if (!options.tsv && !line.empty())
         std::cout << fixed(e.time, 3) << " s" << line << '\n';
 }
+
+// What the strum reading gave over a whole file: whether a strum was heard,
+// and which strings were read at least once. One flag a string, however
+// long the recording is.
+class StrumTally {
+public:
+    explicit StrumTally(std::size_t stringCount) : m_read(stringCount, false) {}
+
+    void add(const korvelo::StrumEstimate& e)
+    {
+        // The onset counts as well, so a strum that begins in the last hop is still heard.
+        if (e.onset || e.sounding)
+            m_heard = true;
+        for (std::size_t s = 0; s < e.strings.size(); ++s) {
+            if (e.strings[s])
+                m_read[s] = true;
+        }
+    }
+
+    // The sentence that closes the readable form: what was not read. Empty
+    // when every string was.
+    std::string missingText(const std::vector<std::string>& names) const
+    {
+        std::string missing;
+        std::size_t count = 0;
+        for (std::size_t s = 0; s < m_read.size(); ++s) {
+            if (m_read[s])
+                continue;
+            missing += (count > 0 ? ", " : "") + names[s];
+            ++count;
+        }
+        if (count == 0)
+            return {};
+        // With no string read at all, the names would say less than the reason does.
+        if (count == m_read.size())
+            return m_heard ? "a strum was heard, but no string gave a reading" : "no strum was heard";
+        return "no reading for " + missing;
+    }
+
+private:
+    std::vector<bool> m_read;
+    bool m_heard = false;
+};
 
 int analyseFile(const std::string& path, const korvelo::AnalyzeOptions& options, bool withHeading)
 {
@@ -93,14 +137,25 @@
         // the wrong header.
         if (options.stage) {
             analyseStage(read, options.stageSettings, [&](double seconds, const stage::StageModel& model) {
+                anyReading = true;
                 std::cout << (options.tsv ? field + stageTsvRow(seconds, model) : stageLine(seconds, model))
                           << '\n';
             });
         } else if (options.strum) {
-            analyseStrum(read, options.strumReferences,
-                         [&](const StrumEstimate& e) { printStrum(options, field, e); });
+            StrumTally tally(options.strumReferences.size());
+            analyseStrum(read, options.strumReferences, [&](const StrumEstimate& e) {
+                anyReading = true;
+                tally.add(e);
+                printStrum(options, field, e);
+            });
+            // Without a single hop there was nothing to hear a strum in; the sentence for a short
+            // recording below covers that.
+            const std::string missing = tally.missingText(options.strumNames);
+            if (!options.tsv && anyReading && !missing.empty())
+                std::cout << missing << '\n';
         } else if (options.continuous) {
             analyseContinuous(read, options.settings, [&](double seconds, const BlockReading& reading) {
+                anyReading = true;
                 if (options.tsv)
                     std::cout << field << tsvRow(fixed(seconds, 5), reading) << '\n';
                 else
@@ -123,6 +178,11 @@
             if (!options.tsv && !anyReading && !halt)
                 std::cout << "no block reached the threshold " << options.settings.threshold << '\n';
         }
+        // The other three modes read hop by hop, and set anyReading at each hop. A recording that
+        // ends before its first hop is complete has printed nothing so far.
+        const bool byHops = options.stage || options.strum || options.continuous;
+        if (byHops && !options.tsv && !anyReading)
+            std::cout << "the recording is too short for a reading\n";
     } catch (const RecordingError& e) {
         // Standard output is flushed before the error is written, so on a shared terminal the
         // message follows the readings that came before it.
